The rebuild also creates the weights table when it is missing, but its tests never give the data module a source for that table, so this part of the rebuild runs unchecked. Please cover it. A missing weights table should come out with its default rows. One that is already there should keep its bytes, with or without a source. A failed fill should be reported and leave no file behind. A held working table should not prevent the weights table from being made, and re-creating the subject-line table alone should not make it. These weights belong to the user, so losing them silently would be costly.

The rebuild has one duty that its tests pass over. Besides the working tables, `RebuildWorkTables` creates the weights table when it is missing. The data module can only do that after `SetWeightsTableSource` has given it a layout and a function that fills in the default rows. Without a source it leaves the file alone.

That condition explains the gap. The tests make a `DataMod` on a temporary folder and call the rebuild straight away, so the module has no source and the weights step has nothing to do. If the rebuild stopped calling that step, or started to replace an existing weights table, these tests would still pass.

The weights table also follows the opposite rule to the working tables. A rebuild is meant to empty those, while an existing weights table has to survive, because it may hold values the user has set. A mistake that treats it like its neighbours would wipe those values without any error, so this is the rule I most want pinned down.

I need a layout and default rows for the tests. The program's real layout belongs to the owner of the weights format, and the rebuild probably just passes it through. I therefore make up a small one, a character field `CLAVE` and a short integer `PESO`, in `TestWeightsDefinition`. Tying these tests to the real format would make them fail for reasons that have nothing to do with the rebuild.

The source itself goes into the fixture as `GiveWeightsSource`, because several tests need the same one. It appends `HUECOS` with 10 and `TARDES` with 3, and it increments `weightsFills` on each call. The counter separates a table that was kept from one that was made again with the same rows, which a row count alone could not do. The fixture comment says that it holds just the folder, so that sentence has to change too.

I considered adding the weights file to `ExpectedStartFolderFiles` directly. That would be wrong, since a module without a source makes no such file and the existing comparisons rely on that. A second helper, `ExpectedFilesWithWeights`, takes the same set and inserts the lower-case form of `kWeightsTableFile`, so each test states which of the two situations it expects.

The first case is the plain one: no file, a module with a source, one rebuild. Under the present tests the weights file never comes into being. With the source given, the listing has to include `confgen.dbf`, the fill has to run once, and a fresh engine has to read two rows, `HUECOS` with 10 and then `TARDES` with 3. Reading through a separate `dbf::Engine` matters, because the module's own engine could answer from memory.

The second case starts from that result and appends a third row, `PROPIO` with 7, as if the user had changed the weights. I read the file's bytes, put a teacher in `TablaProf`, and rebuild. The teacher has to be gone and the weights bytes have to be identical. The teacher row shows that the second rebuild really emptied tables, so that the unchanged weights file means something.

The same case then uses a new module on the same folder, which is closer to a later start of the program. `weightsFills` has to stay at 1 throughout. I also require the saved bytes to be non-empty before comparing, because `ReadAll` gives an empty string for a file it cannot open, and two empty strings would compare equal.

A file can also exist while the module has no source. For that I write the text `own weights` under the weights table's name and rebuild without calling `GiveWeightsSource`. The contents are deliberately not a table, so the file can only come through unchanged if the rebuild leaves it alone. The rebuild should still succeed, since the working tables do not depend on this file.

The failing fill needs its own source. It stores one row and then returns false, so a partly filled file exists at the moment of failure. The data module promises to remove such a file and report the failure, and the rebuild promises to fail when a table could not be made. I check the failed result and the plain listing, then give the module a working source and rebuild again. If the partial file had stayed, the second run would take it for an existing table and never fill it. I leave the message wording open and check only the outcome.

Failures should also stay separate in the other direction. `TableThatCannotBeCreatedIsReported` already holds `prof` open so that the rebuild fails for it, and checks that other tables are still rebuilt. Giving the module a source just before that failing run extends the check cheaply: the result still fails because of `prof`, yet the listing now has to contain the weights table. I place the call after the first rebuild so that the file is missing when the failing run starts.

`CreateAsigTable` is the counterpart. It re-creates the subject-line table alone, so a module that has a source should still end up without a weights file after calling it. In that test I give the source after the rebuild, then expect `weightsFills` to be 0 and the plain listing to be unchanged. This would catch someone moving the weights step into code that both functions share.

One assumption remains: the fill function probably receives its cursor already open, since its only job is to append rows, so `AppendWeight` calls `Append` at once. It reaches the fields by position, which a limit on field names does not affect. The comment at the top of the file describes what is tested, so it gains a sentence on the weights table.

@@ -4,7 +4,8 @@
  * The working tables come out empty on each successful run, while tables in Import keep their rows
  * unless Asig has the wrong layout. Cursors of the data module are closed for the rebuild; a
  * cursor held elsewhere makes it fail for that table. CreateAsigTable and CopyFileBytes are also
- * tested on their own.
+ * tested on their own. The weights table is made only for a module that was given a source for it,
+ * and a weights file that is already there keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     for (const WorkTable& t : TwinTables())
         names.insert(std::string(t.fileBase) + ".dbf");
     return names;
+}
+
+// The listing for a module that has a source for the weights table. That table is in neither list
+// of the schema, so it is added by its own name.
+std::set<std::string> ExpectedFilesWithWeights()
+{
+    std::set<std::string> names = ExpectedStartFolderFiles();
+    names.insert(testing::Lower(std::string(kWeightsTableFile)));
+    return names;
+}
+
+// A layout made up for these tests; the rebuild has to take whatever the source gives it.
+dbf::TableDef TestWeightsDefinition()
+{
+    dbf::TableDef def;
+    def.fields = {dbf::CharField("CLAVE", 8), dbf::ShortIntField("PESO")};
+    return def;
+}
+
+// Appends one row of that layout. Returns false instead of asserting, as a fill function must.
+bool AppendWeight(dbf::Cursor& c, const std::string& key, int weight)
+{
+    return c.Append() && c.FieldAt(0).SetAsString(key) && c.FieldAt(1).SetAsInteger(weight) && c.Post();
 }
 
 // Compares by position, so a changed field order fails too. The size check comes first because the
@@ -68,12 +92,24 @@
     }
 }
 
-// Holds just the folder. The tests make their own DataMod, because some must put files in place
-// before the module exists and others use more than one.
+// Holds the folder and a source for the weights table. The tests make their own DataMod, because
+// some must put files in place before the module exists and others use more than one.
 class RebuildTest : public ::testing::Test {
 protected:
     TempDir dir;
+    // How often the source below was asked for its default rows.
+    int weightsFills = 0;
     std::string Import() const { return dir.File("Import"); }
+    std::string WeightsFile() const { return dir.File(std::string(kWeightsTableFile)); }
+
+    // Gives the module a weights table of two default rows. This alone makes no file.
+    void GiveWeightsSource(DataMod& dm)
+    {
+        dm.SetWeightsTableSource(TestWeightsDefinition(), [this](dbf::Cursor& c) {
+            ++weightsFills;
+            return AppendWeight(c, "HUECOS", 10) && AppendWeight(c, "TARDES", 3);
+        });
+    }
 };
 
 TEST_F(RebuildTest, LeavesExactlyTheWorkingTablesWithTheirLayouts)
@@ -317,6 +353,9 @@
     ASSERT_TRUE(dm.TablaAula.Open());
     AppendRow(dm.TablaAula, {{"ABREV", "A1"}});
 
+    // Given only now, so that the weights table is still missing when the failing run starts.
+    GiveWeightsSource(dm);
+
     // Another window's cursor still holds prof.dbf open.
     dbf::Cursor held(dm.Engine(), "Zentas", "prof");
     ASSERT_TRUE(held.Open());
@@ -333,6 +372,8 @@
     // One table that fails does not stop the run: grup had a row and is now empty.
     EXPECT_EQ(grup.TableRowCount(), 0);
     EXPECT_FALSE(dm.TablaAula.Active());
+    // Nor does it keep the weights table from being made.
+    EXPECT_EQ(LowerNamesIn(dir.path()), ExpectedFilesWithWeights());
 
     // Both must go before the next attempt. The grup cursor was opened just for the check above,
     // but it would block its table as held did.
@@ -340,6 +381,98 @@
     grup.Close();
     const dbf::Result again = RebuildWorkTables(dm);
     EXPECT_TRUE(again) << again.message();
+}
+
+TEST_F(RebuildTest, MissingWeightsTableIsMadeWithItsDefaultRows)
+{
+    DataMod dm(dir.path());
+    GiveWeightsSource(dm);
+    ASSERT_EQ(LowerNamesIn(dir.path()).count("confgen.dbf"), 0u);
+    const dbf::Result r = RebuildWorkTables(dm);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(weightsFills, 1);
+    EXPECT_EQ(LowerNamesIn(dir.path()), ExpectedFilesWithWeights());
+
+    // Read back through an engine that never saw the rebuild, so the rows must be in the file.
+    dbf::Engine fresh;
+    fresh.SetAlias(dbf::kAliasZentas, dir.path());
+    dbf::TableDef def;
+    ASSERT_TRUE(fresh.ReadDefinition(dbf::kAliasZentas, kWeightsTableFile, &def));
+    ExpectSameFields(def, TestWeightsDefinition(), "confgen");
+    dbf::Cursor c(fresh, "Zentas", std::string(kWeightsTableFile));
+    ASSERT_TRUE(c.Open());
+    ASSERT_EQ(c.TableRowCount(), 2);
+    c.First();
+    EXPECT_EQ(c.FieldByName("CLAVE").AsString(), "HUECOS");
+    EXPECT_EQ(c.FieldByName("PESO").AsInteger(), 10);
+    c.Next();
+    EXPECT_EQ(c.FieldByName("CLAVE").AsString(), "TARDES");
+    EXPECT_EQ(c.FieldByName("PESO").AsInteger(), 3);
+}
+
+TEST_F(RebuildTest, WeightsTableAlreadyThereKeepsItsBytes)
+{
+    std::string before;
+    {
+        DataMod dm(dir.path());
+        GiveWeightsSource(dm);
+        ASSERT_TRUE(RebuildWorkTables(dm));
+        {
+            // A row of the user's own, which the default rows would not bring back.
+            dbf::Cursor c(dm.Engine(), "Zentas", std::string(kWeightsTableFile));
+            ASSERT_TRUE(c.Open());
+            ASSERT_TRUE(AppendWeight(c, "PROPIO", 7));
+        }
+        before = ReadAll(WeightsFile());
+        // An unreadable file reads as empty and would make the comparisons below worthless.
+        ASSERT_FALSE(before.empty());
+
+        // The teacher goes and the weights stay: one run treats the two differently.
+        ASSERT_TRUE(dm.TablaProf.Open());
+        AppendRow(dm.TablaProf, {{"ABREV", "PEP"}});
+        ASSERT_TRUE(RebuildWorkTables(dm));
+        ASSERT_TRUE(dm.TablaProf.Open());
+        EXPECT_EQ(dm.TablaProf.TableRowCount(), 0);
+        EXPECT_EQ(ReadAll(WeightsFile()), before);
+    }
+
+    // The same holds for the module of a later run.
+    DataMod later(dir.path());
+    GiveWeightsSource(later);
+    ASSERT_TRUE(RebuildWorkTables(later));
+    EXPECT_EQ(ReadAll(WeightsFile()), before);
+    EXPECT_EQ(weightsFills, 1);
+}
+
+TEST_F(RebuildTest, WeightsFileIsLeftAloneWithoutASource)
+{
+    // Not a table at all, so any attempt to make it anew would show.
+    WriteAll(WeightsFile(), "own weights");
+    DataMod dm(dir.path());
+    const dbf::Result r = RebuildWorkTables(dm);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(ReadAll(WeightsFile()), "own weights");
+    EXPECT_EQ(LowerNamesIn(dir.path()), ExpectedFilesWithWeights());
+}
+
+TEST_F(RebuildTest, WeightsTableThatCannotBeFilledIsReportedAndRemoved)
+{
+    DataMod dm(dir.path());
+    // Fails after its first row, so there is a half-filled file to remove.
+    dm.SetWeightsTableSource(TestWeightsDefinition(), [](dbf::Cursor& c) {
+        AppendWeight(c, "HUECOS", 10);
+        return false;
+    });
+    EXPECT_FALSE(RebuildWorkTables(dm));
+    // The working tables were all made; the weights table is not among the files.
+    EXPECT_EQ(LowerNamesIn(dir.path()), ExpectedStartFolderFiles());
+
+    // A file left behind would be kept as it is here and never get its rows.
+    GiveWeightsSource(dm);
+    const dbf::Result again = RebuildWorkTables(dm);
+    EXPECT_TRUE(again) << again.message();
+    EXPECT_EQ(weightsFills, 1);
+    EXPECT_EQ(LowerNamesIn(dir.path()), ExpectedFilesWithWeights());
 }
 
 TEST_F(RebuildTest, CreateAsigTableClosesTheModulesCursorsOnIt)
@@ -353,7 +486,11 @@
     ASSERT_TRUE(dm.TablaAsigEstruct.Open());
     ASSERT_TRUE(dm.TablaAsigEditSes.Open());
 
+    // The call makes asig alone: the weights table stays missing although there is a source now.
+    GiveWeightsSource(dm);
     ASSERT_TRUE(CreateAsigTable(dm));
+    EXPECT_EQ(weightsFills, 0);
+    EXPECT_EQ(LowerNamesIn(dir.path()), ExpectedStartFolderFiles());
     EXPECT_FALSE(dm.TablaAsig.Active());
     EXPECT_FALSE(dm.TablaAsigEstruct.Active());
     ASSERT_TRUE(dm.TablaAsig.Open());
